When plain isql on PATH belongs to unixODBC, tests cannot be pointed at Firebird's own tool. Let TARNVIK_TEST_ISQL name the program that builds the template database, failing clearly if it is unusable. Build failure messages should also name the program that ran.

isqlProgram looks for isql-fb and then isql on PATH and returns the first one it finds. The comment above the loop already admits that plain isql can be the unixODBC shell, which does not understand the script. The order of the two names helps only where isql-fb exists. On a machine where Firebird's tool lives outside PATH and /usr/bin/isql is the unixODBC one, the function returns /usr/bin/isql, and the developer cannot correct that choice without rearranging PATH. The messages then mislead as well, because both say isql-fb even when another program ran.

An environment variable fits best, since the test support already takes its server password from TARNVIK_TEST_FB_PASSWORD. I could append more directories to the search, but that would only guess at install layouts, and a wrong isql found earlier would still win. The variable therefore has to be read before the loop. I pass its value through QStandardPaths::findExecutable, so it can be an absolute path or a bare name on PATH.

If the variable is set but names nothing executable, I want a failure that quotes the value, not a fall back to the search, because a typo would otherwise run the very program the developer meant to avoid. Set but empty counts as unset, so the search then runs exactly as it does today. The message for finding no tool should mention the variable too, since that is when someone needs it.

With TARNVIK_TEST_ISQL=/opt/firebird/bin/isql and an executable file there, the present code still returns /usr/bin/isql, while the new code returns the /opt path. If /usr/bin/isql runs and fails, the message starts with "isql-fb could not create" today and will start with "/usr/bin/isql could not create". A test should pin down the override, the unusable value and the empty value. It probably needs a fresh process for each case, because the template is built once per process.

@@ -57,6 +57,16 @@
 }
 
 QString isqlProgram() {
+    // An explicit choice wins over the search. One that cannot be run is an error, because falling
+    // back could silently pick the very program the caller wanted to avoid.
+    const QString chosen = qEnvironmentVariable("TARNVIK_TEST_ISQL");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            fail(QStringLiteral("TARNVIK_TEST_ISQL names %1, which is not an executable program")
+                     .arg(chosen));
+        return found;
+    }
     // The order matters: on some systems plain isql is the unixODBC shell, which does not
     // understand this script.
     for (const char* name : {"isql-fb", "isql"}) {
@@ -64,7 +74,8 @@
         if (!found.isEmpty())
             return found;
     }
-    fail("isql-fb not found on PATH — install firebird3.0-utils (scripts/install-deps.sh)");
+    fail("isql-fb not found on PATH — install firebird3.0-utils (scripts/install-deps.sh) "
+         "or name the program in TARNVIK_TEST_ISQL");
 }
 
 // The fixture runs once per process into a template database; every fresh
@@ -99,21 +110,23 @@
         out.flush();
         script.close();
 
+        const QString program = isqlProgram();
         QProcess isql;
         isql.setProcessChannelMode(QProcess::MergedChannels);
         // -b: stop at the first failing statement and exit non-zero, so a
         // broken fixture fails the test instead of leaving tables out.
-        isql.start(isqlProgram(), {"-b", "-q", "-i", scriptPath});
+        isql.start(program, {"-b", "-q", "-i", scriptPath});
         // waitForFinished is also false when isql could not be started or runs longer than 120
         // seconds. The exit code means something only after a normal exit, hence the order of the
         // tests.
         if (!isql.waitForFinished(120000) || isql.exitStatus() != QProcess::NormalExit ||
             isql.exitCode() != 0) {
-            fail(QStringLiteral("isql-fb could not create the template database from %1: %2")
-                     .arg(schemaFixturePath(), QString::fromLocal8Bit(isql.readAll()).trimmed()));
+            fail(QStringLiteral("%1 could not create the template database from %2: %3")
+                     .arg(program, schemaFixturePath(),
+                          QString::fromLocal8Bit(isql.readAll()).trimmed()));
         }
         if (!QFileInfo::exists(m_path))
-            fail(QStringLiteral("isql-fb reported success but %1 is missing").arg(m_path));
+            fail(QStringLiteral("%1 reported success but %2 is missing").arg(program, m_path));
     }
 
     QString path() const { return m_path; }
